The long-path benchmark can only measure the two tracks it generates itself, so nobody can see how a keyframe file of their own compares with them. Let `--file FILE` name a keyframe file, open or closed and of any length the reader accepts, to be measured in place of the 100,000-keyframe track, beside the 1,000-keyframe one. The report should give that file's keyframe count and show the reader's notes on it, and the file must still be there afterwards. The frame-after-frame times must come from poses inside the pass, however short the path. Without the option, the report keeps its wording.

The benchmark always writes two closed tracks under its temporary base name, of 1,000 and 100,000 keyframes, and measures those. The usage comment offers a form that writes a track and a form that measures, but no way to hand the measuring form a file. Recorded data differs from a generated loop in its time spacing, in its rotations and in whether it is open, so being able to time a real file is useful.

I let the user's file take the place of the large track instead of giving it a separate report. The 1,000-keyframe track then still serves as the baseline, and the ratio at the end of each pose line keeps its meaning. A second reporting function would need its own copy of the best-of-three loop and of the pose lines. Here `large` simply becomes `argv[2]` when `own` is true, and the measuring code that follows works on it as before.

The substitution has one dangerous consequence: the program ends by removing both `small` and `large`. With `large` naming the user's recording, that would delete it, so the second removal has to depend on `own`. For the same reason `WriteTrack` must not run on `large` in that mode, since it would overwrite the recording before it is read. These two conditions matter more than anything else in the change.

The neighbouring walk in `TimePoses` also rests on an assumption about length. It steps by `pass.Duration / (40 * pass.Segments)` but always asks for rounds of 40 * 1000 frames, which is 1,000 segments' worth. Take an open path of 11 keyframes over 10 time units starting at 0, which has 10 segments. The step is 0.025, so a round of 40,000 frames runs to about time 1,000, and about 99 poses in 100 lie outside the pass. With the round limited to the pass's own segments, it has 400 frames and its last pose is at about 9.975.

Passes of 1,000 segments or more keep rounds of 40,000 frames. The generated 1,000-keyframe track probably has 999 segments, because its last row is a closing row, so its round becomes 39,960 frames and no longer strays one segment past the end. That is a negligible shift in what is timed. An open path with a single keyframe may well report zero segments, which would mean a division by zero in the step and a round of zero frames, so I take at least one segment.

Unreadable files need some care with ordering. `Read` reports the reader's error and exits, and if the small track were already written by then, it would be left behind in the temporary directory. I therefore write the small track only after the large file has been read and built, just before it is read itself. The order has no bearing on the figures, because each measurement is taken separately.

The report needs the right count. I use `FileKeyFrames`, the rows read from the file, because `KeyFrames` can be doubled when a closed path is swum twice. A file of 500 rows is then reported as "500 keyframes", and the pose lines end with "ns at 500" and the ratio. As doubling changes what is being timed, I also print the path's `Notes` to standard error for the user's file, which is where the header says they belong. The generated track still prints "100,000", so anything that reads the ordinary output finds the same wording.

I keep the seconds format, so a very short file may show 0.000 s for reading, while its pose times remain informative. `--file` with no name after it runs the ordinary benchmark, because the option needs `argc >= 3`. A check should run the option on a short open file and confirm that the count is right and the file survives unchanged. It should also try a malformed file and confirm that the program fails with the reader's message and leaves no temporary track behind.

@@ -5,9 +5,12 @@
 //
 //   build/release/bench/LongPathBenchmark
 //   build/release/bench/LongPathBenchmark --write FILE KEYFRAMES [open]
+//   build/release/bench/LongPathBenchmark --file FILE
 //
 // The second form writes the benchmark's file of so many keyframes (a
-// closed track, or an open one) and ends.
+// closed track, or an open one) and ends. The third measures the keyframe
+// file FILE, open or closed, in place of the track of 100,000 keyframes,
+// and leaves it as it is.
 #include "KeyFrameFile.h"
 #include "SwumPath.h"
 
@@ -98,7 +101,11 @@
   float sink = 0;
   // Built before it is timed.
   TimeWalk(pass, 0, 1, sink);
-  neighbouring = TimeWalk(pass, pass.Duration / (40 * pass.Segments), 40 * 1000, sink);
+  // A thousand segments a round, or the whole pass where it has fewer; at
+  // least one, for a path of a single keyframe.
+  const int segments = std::max(pass.Segments, 1);
+  neighbouring =
+    TimeWalk(pass, pass.Duration / (40 * segments), 40 * std::min(segments, 1000), sink);
   capped = TimeWalk(pass, pass.Duration / 1999, 2000, sink);
   const auto start = Clock::now();
   unsigned state = 12345;
@@ -127,9 +134,14 @@
   }
   const std::string base = "/tmp/long-path-benchmark-" + std::to_string(getpid());
   const std::string small = base + "-1000.csv";
-  const std::string large = base + "-100000.csv";
-  WriteTrack(small, 1000, false);
-  WriteTrack(large, 100000, false);
+  // The user's own file stands in for the large track: it is only read,
+  // never written or removed.
+  const bool own = argc >= 3 && std::strcmp(argv[1], "--file") == 0;
+  const std::string large = own ? std::string(argv[2]) : base + "-100000.csv";
+  if (!own)
+  {
+    WriteTrack(large, 100000, false);
+  }
 
   // Reading and building, best of three.
   double read = HUGE_VAL, built = HUGE_VAL;
@@ -143,10 +155,22 @@
     const FishPathPass pass = BuildSwumPath(path.KeyFrames, path.Open);
     built = std::min(built, SecondsSince(building));
   }
-  std::printf("100,000 keyframes: read in %.3f s, trajectory built in %.3f s: %.3f s together "
+  if (own)
+  {
+    // Among them whether the path is swum twice, its keyframes doubled.
+    for (const std::string& note : path.Notes)
+    {
+      std::fprintf(stderr, "%s\n", note.c_str());
+    }
+  }
+  const std::string count = own ? std::to_string(path.FileKeyFrames) : std::string("100,000");
+  std::printf("%s keyframes: read in %.3f s, trajectory built in %.3f s: %.3f s together "
               "(goal: under 1 s)\n",
-    read, built, read + built);
+    count.c_str(), read, built, read + built);
 
+  // Written only now: a large file that cannot be read ends the program
+  // before there is anything to clean up.
+  WriteTrack(small, 1000, false);
   const KeyFramePath smallPath = Read(small);
   const FishPathPass smallPass = BuildSwumPath(smallPath.KeyFrames, smallPath.Open);
   const FishPathPass largePass = BuildSwumPath(path.KeyFrames, path.Open);
@@ -159,10 +183,13 @@
     "at scattered times" };
   for (int i = 0; i < 3; ++i)
   {
-    std::printf("a pose %s: %.0f ns at 1,000 keyframes, %.0f ns at 100,000: %.2fx\n", ways[i],
-      smallPoses[i], largePoses[i], largePoses[i] / smallPoses[i]);
+    std::printf("a pose %s: %.0f ns at 1,000 keyframes, %.0f ns at %s: %.2fx\n", ways[i],
+      smallPoses[i], largePoses[i], count.c_str(), largePoses[i] / smallPoses[i]);
   }
   std::remove(small.c_str());
-  std::remove(large.c_str());
+  if (!own)
+  {
+    std::remove(large.c_str());
+  }
   return 0;
 }
